When a PNG with transparency is loaded, the alpha of each pixel is simply overwritten with 255. Fully transparent pixels then show whatever colour happens to be stored under them, often black, and soft edges turn hard. Many such files name their own background colour in a bKGD chunk, and we ignore it. Loading should lay a transparent picture over that background colour, for palette, greyscale and RGB files of every bit depth. Loaded pictures must stay opaque. Files that name no usable background, and pixels that are already opaque, must load exactly as they do today.

At present LoadFromBytes decodes the file and then runs one loop over io.pixels that sets the top byte of each TColor32 to 0xFF. The three colour bytes are not touched. So the alpha that the decoder delivers is thrown away, and a pixel that the file marks as invisible becomes a fully visible pixel of its stored colour.

That stored colour is usually meaningless where alpha is 0, because an image editor is free to write anything there, and zero is a common choice. The result is a black area where the author intended nothing. Partly transparent pixels have a related problem: an antialiased edge is stored as one colour with falling alpha, so with alpha forced to 255 the whole edge becomes solid and looks jagged.

The picture classes have no use for real transparency. Their assignment to a TBitmap is documented as 24 bits per pixel with the fourth byte 255, so keeping the alpha in the pixels is not an option here. The picture has to be flattened at load, and the only question is which colour goes underneath.

PNG has an answer for that in the bKGD chunk, which names the colour that the picture should be presented against. When it is present I can use it without guessing. When it is absent I would have to invent a colour such as white, and that would change how every transparent file without the chunk loads. I therefore leave those files alone, and the old loop stays as the branch for them.

The background value is not directly a TColor32. In a palette file it is an index, in a greyscale file it is one grey level, and in an RGB file it is three samples. The grey level and the RGB samples are expressed in the bit depth of the file, not in 8 bits. ReadBackground therefore switches on colorType, and it is called next to png_get_channels, before the transforms are set, while depth and colorType still describe the file as stored.

The samples must be converted in the same way as the pixels, otherwise a pixel that equals the background could end up one step away from it. The decoder calls png_set_strip_16 for 16-bit files, which keeps the high byte, and it expands grey levels below 8 bits to the full range. SampleTo8 does the same: a 16-bit sample 0x8080 gives 0x80, and a 4-bit level 5 gives 5 * 255 / 15, which is 85. At depth 8 the value comes out unchanged. I put a comment at the strip call, since someone who changes one of the two must change the other.

libpng can also do the compositing itself through png_set_background. I prefer not to use it here, because it adds one more transform to a chain whose parts already depend on each other, and it needs to be told about gamma and about whether the colour is in file or expanded scale. Once the pixels are in the four-byte layout, the blend is a few lines of integer arithmetic that can be checked by hand.

The blend for one channel is (a * alpha + b * (255 - alpha) + 127) / 255, where a is the channel of the pixel and b is the channel of the background. The added 127 rounds to nearest. With alpha 0 the formula gives exactly b, and LayOver returns a pixel with alpha 255 as it is. The largest intermediate value is 255 * 255 + 127, so 32 bits are ample.

Take an 8-bit RGBA file with a white background and a pixel of red 0, green 0, blue 0 and alpha 0. The present loop turns it into 0xFF000000, which is solid black. With the background applied it becomes 0xFFFFFFFF, which is what the file asks for.

Now take a pixel 0x80C82800 in the same file, that is red 200, green 40, blue 0 and alpha 128. Today it loads as 0xFFC82800, the full colour. With the blend, red becomes 58112 / 255 = 227, green becomes 37632 / 255 = 147 and blue becomes 32512 / 255 = 127, so the pixel is 0xFFE3937F. That is the soft edge that was lost. The blend works on the stored samples and does not convert to linear light, because nothing in this load step deals with gamma.

A palette file can name an index that its palette does not have. libpng probably drops such a chunk on its own, but ReadBackground compares the index with the entry count anyway and reports no background in that case. The picture then loads as it does today; a bad hint about presentation is no reason to refuse a picture that decodes. A file that has a bKGD chunk but no transparency also needs no special case, because its pixels arrive with alpha 255.

The libpng error path matters for anything added to the decoding. PngFail leaves through longjmp, so a helper called from DecodePngBody must not own objects with destructors. ReadBackground holds only pointers and integers, and its result goes into two plain fields of PngIo, which LoadFromBytes owns. The blending itself runs in MakeOpaque after DecodePng has returned, outside the reach of any jump, and before Take, so a failed load still leaves the picture untouched.

The cost is small. Files without a background run the same loop as before, and for the others opaque pixels take the early return in LayOver. No second pixel buffer is needed, since each pixel depends only on itself and on one constant colour.

Tests should pin down the two pixels worked out above, plus one file for each way of naming the colour: a palette index with tRNS, a grey level below 8 bits, and a 16-bit RGB colour. A further pair should load the same transparent picture with and without bKGD, and check that the version without it keeps its stored colours with the top byte 255. An opaque picture with a bKGD chunk should come out with its own colours unchanged.

@@ -1,4 +1,5 @@
-// PNG files through libpng.
+// PNG files through libpng. Loaded pictures are opaque: a transparent one is
+// laid over the background colour that its file names (bKGD), if it names one.
 #include <png.h>
 
 #include <cstdio>
@@ -26,6 +27,10 @@
     std::vector<png_byte> line;
     uint32_t width = 0;
     uint32_t height = 0;
+    // The colour that a decoded file wants behind its transparent pixels; background means
+    // something only while hasBackground is set.
+    bool hasBackground = false;
+    TColor32 background = 0;
     // A fixed buffer, so the error text is stored without allocating just before a longjmp.
     char message[200] = {};
 };
@@ -68,6 +73,48 @@
 }
 
 void PngFlush(png_structp) {}
+
+// Turns a sample of the file's own depth into 8 bits, just as the transforms in DecodePngBody
+// turn the samples of the pixels: 16 bits keep the high byte, fewer than 8 are stretched to the
+// full range. A pixel of the background's colour thus stays equal to the background.
+uint32_t SampleTo8(png_uint_16 sample, int depth)
+{
+    if (depth == 16)
+        return sample >> 8;
+    const uint32_t max = (1u << depth) - 1;
+    return (sample & max) * 255 / max;
+}
+
+// Reads the file's background colour (bKGD) into color. False when the file names none, or names
+// a palette entry that it does not have: the picture itself is still good then.
+// Errors may longjmp through here, so it holds nothing that needs a destructor.
+bool ReadBackground(png_structp png, png_infop info, int depth, int colorType, TColor32& color)
+{
+    png_color_16p bg = nullptr;
+    if (!png_get_bKGD(png, info, &bg) || !bg)
+        return false;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE: {
+        // Palette entries have 8 bits per channel, whatever the depth of the indexes.
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (!png_get_PLTE(png, info, &palette, &count) || bg->index >= count)
+            return false;
+        const png_color& entry = palette[bg->index];
+        color = Rgb(entry.red, entry.green, entry.blue);
+        return true;
+    }
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA: {
+        const uint32_t level = SampleTo8(bg->gray, depth);
+        color = Rgb(level, level, level);
+        return true;
+    }
+    default:
+        color = Rgb(SampleTo8(bg->red, depth), SampleTo8(bg->green, depth), SampleTo8(bg->blue, depth));
+        return true;
+    }
+}
 
 void DecodePngBody(png_structp png, png_infop info, PngIo& io)
 {
@@ -85,6 +132,8 @@
     // Read before the transforms, so it counts the file's own channels for the raw size estimate
     // below.
     const int channels = png_get_channels(png, info);
+    // Also before the transforms: the background is given in the file's own colour type and depth.
+    io.hasBackground = ReadBackground(png, info, depth, colorType, io.background);
 
     // These transforms turn every colour type and depth into four 8-bit bytes per pixel: blue,
     // green, red, then a filler or alpha byte.
@@ -94,6 +143,7 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
+    // Keeps the high byte of each sample; SampleTo8 must do the same to the background.
     if (depth == 16)
         png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -147,6 +197,37 @@
     png_read_end(png, nullptr);
 }
 
+// One channel (at bit shift) of top laid over under, rounded to the nearest value.
+uint32_t MixChannel(TColor32 top, TColor32 under, int shift, uint32_t alpha)
+{
+    const uint32_t a = (top >> shift) & 0xFF;
+    const uint32_t b = (under >> shift) & 0xFF;
+    return (a * alpha + b * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when top, with its alpha, lies over the opaque colour under. The stored
+// samples are mixed as they are, without a conversion to linear light.
+TColor32 LayOver(TColor32 top, TColor32 under)
+{
+    const uint32_t alpha = top >> 24;
+    if (alpha == 255)
+        return top;
+    return Rgb(MixChannel(top, under, 16, alpha), MixChannel(top, under, 8, alpha), MixChannel(top, under, 0, alpha));
+}
+
+// Leaves every decoded pixel with alpha 255. Without a background colour from the file the alpha
+// is only replaced, and the colour stored under it stays.
+void MakeOpaque(PngIo& io)
+{
+    if (!io.hasBackground) {
+        for (TColor32& c : io.pixels)
+            c |= 0xFF000000u;
+        return;
+    }
+    for (TColor32& c : io.pixels)
+        c = LayOver(c, io.background);
+}
+
 bool DecodePng(PngIo& io)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, PngFail, PngWarn);
@@ -220,9 +301,9 @@
     io.in = &bytes;
     if (!DecodePng(io))
         throw EInvalidGraphic(std::string("PNG image is not valid: ") + io.message);
-    // Any alpha from the file is replaced by 255, so loaded pictures are opaque.
-    for (TColor32& c : io.pixels)
-        c |= 0xFF000000u;
+    // Runs after the decode, where libpng can no longer longjmp, and before Take, so the picture
+    // only ever receives opaque pixels.
+    MakeOpaque(io);
     Take(static_cast<int>(io.width), static_cast<int>(io.height), std::move(io.pixels));
 }
 
